The registry API tests mostly use buffers that are clearly too small or generously large, so a backend that is off by one at the limit could still pass. We want the limits themselves pinned on every backend. That means text and number data, value names and sub-key names, each one short of the needed size and at exactly that size. Zero-byte values, size-only enumeration, lookups with and without outputs, and enumeration of a brand-new key should be covered too. The enumeration of names with undefined code page bytes should accept only the proper end status.

The tests hold each backend to the same answers as advapi32, and RegistryFixture.h says what those backends are: an in-memory SQLite store natively, and the Windows registry under Wine. The portable store therefore has its own size comparisons, and a size comparison is most easily wrong by one. The present checks in these places mostly stay away from that point. The successful query of "Text" uses the 16-byte achData for a value of 6 bytes, and the failing enumeration of "Number" offers 1 byte where 4 are needed.

Take "hello", which is stored as 6 bytes with its terminating zero. Suppose a store compared the buffer with the text length of 5 instead of the stored size. A clearly small buffer would still give ERROR_MORE_DATA, and the 16-byte buffer would still give ERROR_SUCCESS, so the present lines would accept that store. With cbData set to 5, the right answer is ERROR_MORE_DATA with cbData raised to 6, and the faulty store would answer ERROR_SUCCESS. The opposite mistake, demanding one spare byte, shows only when cbData is exactly 6.

For the exact fit I also want to know that nothing is written past the stated size. I fill achExact with '#' and pass 6 although the array is longer. Comparing the first seven characters with "hello", a zero and '#' then checks the text, the terminator and the untouched neighbour in one expectation. I look at the contents only after the successful call, because what a too-small buffer holds after ERROR_MORE_DATA is not something I want to promise.

The check for a missing value passes null for every output. That leaves two neighbouring cases open. A missing value asked for with a usable buffer should still be ERROR_FILE_NOT_FOUND, and a present value asked for with every output null should succeed. The second case matters because the line just above refuses a data buffer without a size pointer with ERROR_INVALID_PARAMETER. A store that rejected every null size pointer would break the plain existence question, so the refusal has to depend on the data pointer as well.

A value of zero bytes is the smallest possible size, and it is easy to confuse with a value that is not there. I give it a test of its own instead of adding it to the text query, since its setup and its meaning differ. The size-only query starts with cbData at 99, so the expected 0 can only come from the call. The second query passes a single byte holding 0xA5 and expects it to be unchanged, with cbData again at 0. The type is checked too, because REG_BINARY is the one thing such a value still has to say.

For enumeration I keep using nNumberIndex, so the new calls ask for the same entry as the existing check with bOne. Three data bytes must still be refused with 4 reported, which closes the gap between 1 and 4. Next comes a call with a null data pointer and a size pointer, which should succeed and report 4. Registry.h describes these functions as following advapi32's buffer rules, and advapi32 documents this size-only form for value enumeration as well as for queries.

The last enumeration call puts both limits in one place: 7 characters for "Number" with its terminator, and 4 bytes for the DWORD. On return cchName should be 6, because the returned length leaves out the zero, while cbNumber should be 4. I clear the first character of achName beforehand, since earlier calls may have left the same name in the array and the string comparison would then prove little. The first data byte should be 7, in line with the value stored under that name.

Sub-key names go through a different function, RegEnumKeyExA, so I do not assume that its comparison is right just because the one for values is. The present lines read "A" with the whole achName array and check only the text. One character has no room for the terminator and should give ERROR_MORE_DATA. Two characters should succeed and report a length of 1. I expect both backends to agree here, because this is the documented rule of that function, but the portable store's own comparison is probably separate code and is exactly what this should exercise.

Indexes have an edge as well. The key just created as "A\\B" has neither sub-keys nor values, so index 0 is already past the end for both kinds of item. The present lines check only its disposition before closing it. Asking through hKey while it is still open costs two calls, and KEY_READ is enough for both of them. An implementation that treats an empty list as an error, or as a missing key, would show up here.

The loop over the names with undefined code page bytes has a different weakness: it leaves on any status other than ERROR_SUCCESS. A real failure, such as ERROR_ACCESS_DENIED after the last name, would look like a normal end. If the failure came earlier, it would surface only later as a puzzling difference between strings. Accepting only ERROR_NO_MORE_ITEMS as the end and asserting success otherwise reports the status where it occurs.

In the same loop I shrink achName from 8 characters to 3. The names are asserted to be 2 characters long, so 3 is exactly enough with the terminator. This is a useful place for an exact fit, because a backend that converts names might count an undefined byte as more than one character. With 8 characters such a miscount could stay hidden as long as the returned length came out right.

I considered one helper that tries every size from 0 upwards for each function. It would cover more sizes, but a failure would say less about which rule broke, and the calls here differ in their name, data and type arguments. Direct calls beside the existing ones are easier to read. Every existing expectation keeps its meaning, and all of the new ones concern statuses, sizes and contents that a caller of these functions can rely on.

@@ -58,6 +58,19 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(cbData, 6u);
 
+  // 5 bytes would hold the text without its terminating zero, which is still one too few.
+  char achExact[] = "#######";
+  cbData = 5;
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(achExact), &cbData),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cbData, 6u);
+  // 6 bytes are just enough, and the byte after them is left alone.
+  cbData = 6;
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(achExact), &cbData),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cbData, 6u);
+  EXPECT_EQ(std::string(achExact, 7), std::string("hello\0#", 7));
+
   char achData[16] = {};
   cbData = sizeof achData;
   EXPECT_EQ(RegQueryValueExA(m_hKey, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(achData), &cbData),
@@ -70,6 +83,29 @@
             ERROR_INVALID_PARAMETER);
   // A missing value reports ERROR_FILE_NOT_FOUND even when every output is null.
   EXPECT_EQ(RegQueryValueExA(m_hKey, "Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // A usable buffer makes no difference to that.
+  cbData = sizeof achData;
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(achData), &cbData),
+            ERROR_FILE_NOT_FOUND);
+  // For a value that is there, the call without outputs succeeds.
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Text", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// A value of zero bytes is not a missing one: it has a type, and its size is 0.
+TEST_P(RegistryApiTest, AValueWithoutBytesIsStillFound) {
+  ASSERT_EQ(RegSetValueExA(m_hKey, "Nothing", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+
+  DWORD nType = 0, cbData = 99;
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Nothing", nullptr, &nType, nullptr, &cbData), ERROR_SUCCESS);
+  EXPECT_EQ(nType, REG_BINARY);
+  EXPECT_EQ(cbData, 0u);
+
+  // With a buffer the answer is the same, and the buffer is not written.
+  BYTE bGuard = 0xA5;
+  cbData = sizeof bGuard;
+  EXPECT_EQ(RegQueryValueExA(m_hKey, "Nothing", nullptr, nullptr, &bGuard, &cbData), ERROR_SUCCESS);
+  EXPECT_EQ(cbData, 0u);
+  EXPECT_EQ(bGuard, 0xA5);
 }
 
 // Windows promises no order of values, so they are looked at by name.
@@ -122,6 +158,30 @@
   EXPECT_EQ(RegEnumValueA(m_hKey, nNumberIndex, achName, &cchName, nullptr, nullptr, &bOne, &cbOne),
             ERROR_MORE_DATA);
   EXPECT_EQ(cbOne, 4u);
+
+  // 3 bytes are still one short.
+  BYTE abNumber[4] = {};
+  DWORD cbNumber = 3;
+  cchName = sizeof achName;
+  EXPECT_EQ(RegEnumValueA(m_hKey, nNumberIndex, achName, &cchName, nullptr, nullptr, abNumber, &cbNumber),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cbNumber, 4u);
+  // A null data buffer with a size pointer only asks for the size.
+  cchName = sizeof achName;
+  cbNumber = 0;
+  EXPECT_EQ(RegEnumValueA(m_hKey, nNumberIndex, achName, &cchName, nullptr, nullptr, nullptr, &cbNumber),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cbNumber, 4u);
+  // 7 characters and 4 bytes are just enough for the name and the data.
+  achName[0] = '\0';
+  cchName = 7;
+  cbNumber = sizeof abNumber;
+  EXPECT_EQ(RegEnumValueA(m_hKey, nNumberIndex, achName, &cchName, nullptr, nullptr, abNumber, &cbNumber),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cchName, 6u);
+  EXPECT_STREQ(achName, "Number");
+  EXPECT_EQ(cbNumber, 4u);
+  EXPECT_EQ(abNumber[0], 7);
 }
 
 TEST_P(RegistryApiTest, CreatingReportsWhetherTheKeyIsNew) {
@@ -131,6 +191,14 @@
   ASSERT_EQ(RegCreateKeyExA(m_hKey, "A\\B", 0, nullptr, 0, KEY_READ, nullptr, &hKey, &nDisposition),
             ERROR_SUCCESS);
   EXPECT_EQ(nDisposition, REG_CREATED_NEW_KEY);
+  // The new key is empty: index 0 is already past its last sub-key and its last value.
+  char achNone[8];
+  DWORD cchNone = sizeof achNone;
+  EXPECT_EQ(RegEnumKeyExA(hKey, 0, achNone, &cchNone, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  cchNone = sizeof achNone;
+  EXPECT_EQ(RegEnumValueA(hKey, 0, achNone, &cchNone, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(hKey);
   // "a\\b" differs only in case, so the same key is opened.
   ASSERT_EQ(RegCreateKeyExA(m_hKey, "a\\b", 0, nullptr, 0, KEY_READ, nullptr, &hKey, &nDisposition),
@@ -144,6 +212,14 @@
   // has no more items.
   ASSERT_EQ(RegEnumKeyExA(m_hKey, 0, achName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(achName, "A");
+  // "A" needs 2 characters with its terminating zero: 1 is refused, 2 are just enough.
+  cchName = 1;
+  EXPECT_EQ(RegEnumKeyExA(m_hKey, 0, achName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  achName[0] = '\0';
+  cchName = 2;
+  EXPECT_EQ(RegEnumKeyExA(m_hKey, 0, achName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cchName, 1u);
+  EXPECT_EQ(std::string(achName), "A");
   cchName = sizeof achName;
   EXPECT_EQ(RegEnumKeyExA(m_hKey, 1, achName, &cchName, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
@@ -253,10 +329,12 @@
   // Every name comes back 2 characters long with its lower-case 'a', and the sorted second
   // characters equal the six written bytes, so none was changed or merged.
   for (DWORD nIndex = 0;; ++nIndex) {
-    char achName[8];
+    // Just enough for 2 characters and the terminating zero, so each byte must count as one.
+    char achName[3];
     DWORD cchName = sizeof achName;
-    if (RegEnumValueA(m_hKey, nIndex, achName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    LSTATUS nStatus = RegEnumValueA(m_hKey, nIndex, achName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (nStatus == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(nStatus, ERROR_SUCCESS);
     ASSERT_EQ(cchName, 2u);
     EXPECT_EQ(achName[0], 'a');
     sEnumerated += achName[1];
